When a message carries several operations and a later one has an invalid TELEM reading or can't be decoded, the generic metric plug-in gives up on the message, but the values of its earlier operations have already replaced the previous ones. Elements evaluated for another message can then mix new and old values. An abandoned message should leave the stored operation values untouched. Return values and warnings should stay the same.

The loop in process() decodes one operation, checks it if it is a TELEM operation, and immediately passes its text to generic::setNumberSymbol before it goes on to the next operation. There are two early exits inside that loop: return 1 when decode_i fails, and return 0 when a TELEM reading is invalid. Both keep the faulty value itself out of the symbol table, but neither undoes the values that earlier iterations have stored. Whether a rejected message leaves traces therefore depends on where the faulty operation stands in the list.

This matters because the symbol table is process-wide and an element's SCALE rule is an expression over operation values and other elements. The groups of the rejected message don't run, and the next good message of the same kind overwrites its values. In between, however, a different message can trigger an element that reads them. Take a message with operation A of kind MSR and operation B of kind TELEM, where the table holds A = 100 and B = 7. The next record brings A = 250 and a B equal to c_invalidTelemetry. Today process() returns 0 with A = 250 and B = 7 in the table, so an A - B rule evaluated for another message gives 243, a number that belongs to no sample. With the new loop the table still holds 100 and 7, and the same rule gives 93, the last consistent result. If B fails to decode instead, the table contents are the same in each case, and the result is 1.

I decode into a local vector with one text per operation and call setNumberSymbol in a second loop, which is reached only when every operation has passed. One alternative is to remember the old symbols and restore them on the early exits, but that needs reads from the table and special treatment for names that have no value yet. Another is to run decode_i twice, first to validate and then to store, but that repeats the work for each good record and could print its warnings from two places. The vector costs one small allocation per message that has operations. A message without operations gets an empty vector, and both loops do nothing.

The order of the stores remains the list order, so if two operations share a name, the later one still wins. The payload offset advances as before, and the warnings and return codes on both exits are unchanged. The values are still all stored before any group handles the message. The comments need to follow, since they should now promise that none of a rejected message's values are stored.

A test should process a good two-operation message, then one whose second operation is an invalid TELEM reading, and check that the result is 0 and that both symbols keep their first values. A second case should make the second operation fail to decode and expect 1 with the same symbols. A third good message should then update both values.

@@ -210,7 +210,8 @@
 }
 
 // Returns 0 also for a null message, for a message that no group uses and for one dropped over an
-// invalid TELEM reading; 1 means that a decode or a group failed.
+// invalid TELEM reading; 1 means that a decode or a group failed. A message that is dropped or
+// can't be decoded leaves the symbol table as it was, whichever of its operations is at fault.
 int GenericMetricPlugin::Impl::process(const pwr::SystemMetadata&, const hx_driver_msg* msg) {
     if (msg == nullptr) {
         return 0;
@@ -227,16 +228,22 @@
     // Operations lie back to back in the payload in list order: sizes 8, 8 and 4 are read at
     // offsets 0, 8 and 16.
     uint64_t offset = 0;
-    std::string text;
-    for (const Operation& operation : operations) {
+    // The decoded values, one per operation in list order. They wait here until the last operation
+    // has been checked: elements evaluated for other messages read the same symbols, and must not
+    // find half of a rejected message there.
+    std::vector<std::string> values(operations.size());
+    for (size_t i = 0; i < operations.size(); ++i) {
+        const Operation& operation = operations[i];
+        std::string& text = values[i];
         if (!decode_i(operation, *msg, offset, text)) {
             PW_LOG_TAG(generic::c_logTag, 2, "WARNING: couldn't extract payload for generic plugin operation %s\n",
                        operation.name.c_str());
             return 1;
         }
         offset += operation.size;
-        // Returning here keeps the bad reading out of the symbol table and this message away from
-        // the groups. The result is 0, as a dropped sample isn't an error.
+        // Returning here keeps all values of this message, not just the bad reading, out of the
+        // symbol table and the message away from the groups. The result is 0, as a dropped sample
+        // isn't an error.
         if (operation.operation == "TELEM") {
             const auto reading = pwr::extractNumber<unsigned long>(text, false);
             if (reading == c_invalidTelemetry || reading >= c_invalidTelemetryFloor) {
@@ -245,9 +252,12 @@
                 return 0;
             }
         }
-        // The loop stores the values of all operations before a group runs, because an element's
-        // expression may combine several values of one message.
-        generic::setNumberSymbol(operation.name, text);
+    }
+    // Reached only when every operation is good. The loop stores the values of all operations
+    // before a group runs, because an element's expression may combine several values of one
+    // message.
+    for (size_t i = 0; i < operations.size(); ++i) {
+        generic::setNumberSymbol(operations[i].name, values[i]);
     }
     const auto groups = m_groupsByMessage.find(key);
     if (groups == m_groupsByMessage.end()) {
